When an option or a command is missing from lunaferctl's bash completion or from a man page, the table tests fail by printing two whole sets of names, and the reader has to find the difference. A completion word list or a man page section that is gone altogether, for instance because it was renamed, gives the same kind of failure as an empty one. Make these failures name what is missing and what is not expected, and make an absent list or section fail as absent. The existing comparisons must stay as strict as they are. Cover this with small sample texts.

The tests compare sets of names: what the completion script or a man page offers against what the option table writes. Each comparison is an `EXPECT_EQ` on two `Names` values, such as `EXPECT_EQ(completed, Written(table))`. That gives the right verdict, but on a failure googletest prints both sets. When one option was added to the table and forgotten in the script, the developer gets two long lists that differ in a single entry and has to compare them by eye.

The second weakness sits in the readers. `CompletionList` searches for `local NAME="` and returns `{}` when it does not find it, and its own comment admits that a list that is not there looks the same as an empty one. `ManTags` has the same flaw in another form: `inSection` never becomes true when no heading matches, so it returns an empty vector. In both cases the failure says that every name is absent, while the real cause is one renamed variable or heading.

I want to fix both, because they are two halves of one problem: the test knows exactly what is wrong and does not say it. Neither half may weaken a comparison. The new comparison therefore decides by `found == expected` on the same two sets, and only the text of the failure differs.

For the comparison I write a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. This is the googletest way to attach an explanation to a boolean check, and the existing `<<` messages, such as "offered only after --simulate", can stay behind it. The alternative is a loop with one `EXPECT_TRUE` per name in each direction. That needs two loops at every comparison and reports one mistake as many separate failures, so I prefer one result with one message.

The message has two parts: the expected names that were not found, and the found names that were not expected. Both are always present, and an empty side reads "none", so the format does not depend on the kind of mistake. A misspelt option shows up on both sides at once, which makes the typing error easy to recognise.

Here is an example. The text offers `--log` and `--mod`, while the table writes `--log` and `--mode`. Today `EXPECT_EQ` fails and prints both sets, with `--log` in each of them. With `SameNames` the message is "missing: --mode; not expected: --mod", and `--log` does not appear. With two names the gain is small, but it grows with every option in the table, because the message grows only with the number of differences.

One edge case needs care. For the COMMANDS section, a tag of a single word adds an empty string to `described`, on purpose, so that the malformed entry breaks the comparison. In a message made of names separated by blanks, an empty name would be invisible, and the failure would seem to say that something unexpected was found without telling what. I print it as "(empty)", so a malformed tag in place of `list` gives "missing: list; not expected: (empty)".

For the readers I return `std::optional`. An absent list or section is `std::nullopt`, and one that is present without entries is an engaged, empty value. I considered leaving the return types alone and asserting that the result is not empty, as the tests do for a file that cannot be opened. That would again mix up the two states, only with a different message. With the optional, the caller also has to deal with absence before it can use the names.

In `ManTags` the decision needs one more flag. `inSection` cannot serve, since each `.SH` line decides it anew and it is false again after the next heading. I keep `sectionFound`, which is set once a heading matches and is never cleared. For a page with the headings OPTIONS, COMMANDS and FILES, asking for "FILE" gives an empty vector today and `std::nullopt` afterwards. Asking for "FILES" with nothing below it still gives an empty vector, now inside the optional.

The callers check with `ASSERT_TRUE` and a message that names the list or section. A fatal check is right here, because the next lines dereference the result, and it matches the assertions on empty file text. The cost is that the remaining checks of that test do not run. This matters in the man page test, where the commands are compared after the loop over both programs: a missing OPTIONS section would hide the state of COMMANDS. I therefore move the comparison of the commands into a test of its own, which reads the page again and asserts that its text is not empty.

The set of command names is built by the same loop in two places, once for the completion and once for the man page. Since I touch both comparisons anyway, I put that loop into `WrittenCommands`, next to the function that does the same for options. Both comparisons then take their expected side from one place.

I leave the comparison of the options whose value is completed without an optional. `withArm` is collected from all arms, and when an arm is gone, the message names exactly the options that lost it. This is already the useful answer for someone who edits the script, and the "options whose value is completed" note behind the check says which part of the script to look at.

The real files cannot exercise the new failure texts, because they agree with the tables whenever the suite passes. So the new behaviour needs inputs written for it. I add small tests on sample texts: three messages of `SameNames` character by character, a short man page and a short completion fragment. The man page sample also pins down that an option mentioned only in a description is not counted, that `--mod` does not find the tag of `--mode`, and that the escaped hyphens are read as plain ones.

The completion sample places `sim_options` before `options`, so a search that matched only the end of a variable's name would return the wrong list. It also holds `commands=""`, which has to read as present and empty, and it is asked for `sim`, which is only the beginning of a name and has to read as absent. Together these cases fix the difference between empty and absent for both readers. The only additional header is `<optional>`, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,9 +79,42 @@
     return names;
 }
 
+// The names of lunaferctl's commands, as its table writes them.
+Names WrittenCommands() {
+    Names names;
+    for (const cli::CommandEntry& command : cli::CommandTable()) {
+        names.insert(std::string(command.name));
+    }
+    return names;
+}
+
+// The names that `names` has and `others` lacks, each after a blank, or " none". An empty name is
+// shown as "(empty)", since nobody would see it otherwise.
+std::string NamesOnlyIn(const Names& names, const Names& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += " " + (name.empty() ? std::string("(empty)") : name);
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
+// Passes when both sets hold the same names. A failure tells only the names that differ, so that
+// nobody has to look for one name in two long lists.
+testing::AssertionResult SameNames(const Names& found, const Names& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << NamesOnlyIn(expected, found)
+                                       << "; not expected:" << NamesOnlyIn(found, expected);
+}
+
 // The tag of each entry (the line after .TP) in a section of a man page, with "\-" read as "-".
-std::vector<std::string> ManTags(const std::string& page, const std::string& section) {
+// Null when the page has no such section; a section without entries gives an empty vector.
+std::optional<std::vector<std::string>> ManTags(const std::string& page, const std::string& section) {
     std::vector<std::string> tags;
+    bool sectionFound = false;
     bool inSection = false;
     bool tagNext = false;
     for (std::string line : Lines(page)) {
@@ -93,6 +127,7 @@
             // Each heading decides anew, so the next .SH ends the section. The whole line must
             // match, with nothing after the name.
             inSection = line == ".SH " + section;
+            sectionFound = sectionFound || inSection;
         } else if (inSection && line == ".TP") {
             tagNext = true;
         } else if (tagNext) {
@@ -101,6 +136,9 @@
             tags.push_back(line);
             tagNext = false;
         }
+    }
+    if (!sectionFound) {
+        return std::nullopt;
     }
     return tags;
 }
@@ -134,14 +172,14 @@
     return nullptr;
 }
 
-// The words of `local NAME="..."` in the completion script.
-Names CompletionList(const std::string& script, const std::string& name) {
+// The words of `local NAME="..."` in the completion script. Null when the script has no such list;
+// a list without words gives an empty set.
+std::optional<Names> CompletionList(const std::string& script, const std::string& name) {
     // With "local " in front, a search for `options` does not stop at `sim_options`.
     const std::string start = "local " + name + "=\"";
     const std::size_t at = script.find(start);
     if (at == std::string::npos) {
-        // A list that is not there looks the same as an empty one.
-        return {};
+        return std::nullopt;
     }
     const std::size_t from = at + start.size();
     const std::vector<std::string> words = Words(script.substr(from, script.find('"', from) - from));
@@ -194,12 +232,15 @@
     ASSERT_FALSE(script.empty());
     const std::span<const options::Option> table = cli::OptionTable();
 
-    Names completed = CompletionList(script, "options");
-    const Names simulation = CompletionList(script, "sim_options");
+    const std::optional<Names> general = CompletionList(script, "options");
+    ASSERT_TRUE(general.has_value()) << "the script has no list `options`";
+    const std::optional<Names> simulation = CompletionList(script, "sim_options");
+    ASSERT_TRUE(simulation.has_value()) << "the script has no list `sim_options`";
     // The script keeps the options in two lists; only together do they have to equal the table,
     // aliases included.
-    completed.insert(simulation.begin(), simulation.end());
-    EXPECT_EQ(completed, Written(table));
+    Names completed = *general;
+    completed.insert(simulation->begin(), simulation->end());
+    EXPECT_TRUE(SameNames(completed, Written(table)));
 
     Names needSimulate;
     Names takeValue;
@@ -213,14 +254,14 @@
             takeValue.insert(std::string(option.name));
         }
     }
-    EXPECT_EQ(simulation, needSimulate) << "offered only after --simulate";
+    EXPECT_TRUE(SameNames(*simulation, needSimulate)) << "offered only after --simulate";
 
     Names withArm;
     const std::vector<Arm> arms = CompletionArms(script);
     for (const Arm& arm : arms) {
         withArm.insert(arm.options.begin(), arm.options.end());
     }
-    EXPECT_EQ(withArm, takeValue) << "the options whose value is completed";
+    EXPECT_TRUE(SameNames(withArm, takeValue)) << "the options whose value is completed";
     for (const options::Option& option : table) {
         if (option.takes != options::Takes::Word) {
             continue;
@@ -235,11 +276,9 @@
         }
     }
 
-    Names commands;
-    for (const cli::CommandEntry& command : cli::CommandTable()) {
-        commands.insert(std::string(command.name));
-    }
-    EXPECT_EQ(CompletionList(script, "commands"), commands);
+    const std::optional<Names> commands = CompletionList(script, "commands");
+    ASSERT_TRUE(commands.has_value()) << "the script has no list `commands`";
+    EXPECT_TRUE(SameNames(*commands, WrittenCommands()));
 }
 
 TEST(ProgramTables, EachManPageDescribesEveryOptionAndNoOther) {
@@ -256,8 +295,10 @@
         SCOPED_TRACE(program.page);
         const std::string page = ReadSource(program.page);
         ASSERT_FALSE(page.empty());
-        const std::vector<std::string> tags = ManTags(page, "OPTIONS");
-        EXPECT_EQ(ManOptions(tags), Written(program.table));
+        const std::optional<std::vector<std::string>> section = ManTags(page, "OPTIONS");
+        ASSERT_TRUE(section.has_value()) << "the page has no section OPTIONS";
+        const std::vector<std::string>& tags = *section;
+        EXPECT_TRUE(SameNames(ManOptions(tags), Written(program.table)));
         // An option that takes one of a few words names them all.
         for (const options::Option& option : program.table) {
             const std::string* tag = TagOf(tags, option.name);
@@ -271,19 +312,84 @@
             }
         }
     }
-    Names commands;
-    for (const cli::CommandEntry& command : cli::CommandTable()) {
-        commands.insert(std::string(command.name));
-    }
+}
+
+TEST(ProgramTables, LunaferctlsManPageDescribesEveryCommandAndNoOther) {
+    const std::string page = ReadSource("res/linux/man/lunaferctl.1.in");
+    ASSERT_FALSE(page.empty());
+    const std::optional<std::vector<std::string>> tags = ManTags(page, "COMMANDS");
+    ASSERT_TRUE(tags.has_value()) << "the page has no section COMMANDS";
     Names described;
-    for (const std::string& tag : ManTags(ReadSource("res/linux/man/lunaferctl.1.in"), "COMMANDS")) {
+    for (const std::string& tag : *tags) {
         const std::vector<std::string> words = Words(tag);
         // The first word of a command's tag is the font macro, so the name is the second. A tag of
         // a single word adds an empty name, which shows up in the comparison instead of being
         // dropped.
         described.insert(words.size() > 1 ? words[1] : std::string());
     }
-    EXPECT_EQ(described, commands);
+    EXPECT_TRUE(SameNames(described, WrittenCommands()));
+}
+
+// The helpers above on small texts of known content, since the real files show only that they agree
+// with the tables.
+TEST(ProgramTableReaders, ADifferenceIsToldByTheNamesThatDiffer) {
+    EXPECT_TRUE(SameNames(Names{"--log", "--mode"}, Names{"--mode", "--log"}));
+    EXPECT_FALSE(SameNames(Names{"--log", "--mod"}, Names{"--log", "--mode"}));
+    EXPECT_STREQ(SameNames(Names{"--log", "--mod"}, Names{"--log", "--mode"}).message(),
+                 "missing: --mode; not expected: --mod");
+    EXPECT_STREQ(SameNames(Names{"list"}, Names{"list", "pair"}).message(), "missing: pair; not expected: none");
+    EXPECT_STREQ(SameNames(Names{""}, Names{"list"}).message(), "missing: list; not expected: (empty)");
+}
+
+TEST(ProgramTableReaders, AManPageIsReadWithinTheNamedSection) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-\-help ", " \-h
+Print the help, even after \-\-quiet.
+.TP
+.BR \-\-mode " red|green"
+Choose the mode.
+.SH COMMANDS
+.TP
+.B list
+.SH FILES
+)";
+    const std::optional<std::vector<std::string>> tags = ManTags(page, "OPTIONS");
+    ASSERT_TRUE(tags.has_value());
+    // --quiet stands in a description only, so it is not an entry.
+    EXPECT_TRUE(SameNames(ManOptions(*tags), Names{"--help", "--mode", "-h"}));
+    const std::string* mode = TagOf(*tags, "--mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, ".BR --mode \" red|green\"");
+    EXPECT_EQ(TagOf(*tags, "--mod"), nullptr);
+
+    const std::optional<std::vector<std::string>> commands = ManTags(page, "COMMANDS");
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(*commands, std::vector<std::string>{".B list"});
+
+    // An empty section is there; one whose name merely begins another's is not.
+    const std::optional<std::vector<std::string>> files = ManTags(page, "FILES");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+    EXPECT_FALSE(ManTags(page, "FILE").has_value());
+}
+
+TEST(ProgramTableReaders, ACompletionListIsReadByItsWholeName) {
+    const std::string script = R"(    local sim_options="--seed --sim-mode"
+    local options="--log --mode"
+    local commands=""
+)";
+    const std::optional<Names> general = CompletionList(script, "options");
+    ASSERT_TRUE(general.has_value());
+    EXPECT_TRUE(SameNames(*general, Names{"--log", "--mode"}));
+    const std::optional<Names> simulation = CompletionList(script, "sim_options");
+    ASSERT_TRUE(simulation.has_value());
+    EXPECT_TRUE(SameNames(*simulation, Names{"--seed", "--sim-mode"}));
+
+    const std::optional<Names> commands = CompletionList(script, "commands");
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_TRUE(commands->empty());
+    EXPECT_FALSE(CompletionList(script, "sim").has_value());
 }
 
 }  // namespace
